The clock-minute benchmark measures a waiting script with one ten-character text in its edit buffer, so it cannot show how the cost grows with the text. Its closing check accepts any non-null buffer, even one with the wrong contents. The dropped indication is timed only while a script waits, never while a menu does.

Please measure the minute for several text lengths, require the exact text back afterwards, and time the dropped indication under a menu too, checking that the wait is undisturbed. Existing benchmark names stay. A menu that never reaches its wait may report the ordinary set-up error.

The routing benchmarks rest on two fixed situations. Setup starts ka_Wait with "0123456789" and returns true when the script is in MCC_PAUSE_S, while the menu benchmark carries its own copy of the same preparation for ka_Menu. Because Setup takes no parameters, nothing else can be measured without another copy of those lines. That is why there is one text length for the clock minute, and why the dropped indication is timed under the script alone.

The text length matters because the minute parks the context and brings the edit buffer back. Whether that costs a copy of the text or only a pointer move is something the benchmark should reveal, and a single ten-character sample cannot. If the time is flat from 1 to 160 characters, the buffer is probably handed over. If it climbs, the text is probably copied on the way.

The closing check of the clock benchmark is also weaker than its message claims. It reports "not restored" when the state differs from MCC_PAUSE_S or when lk3_3ReadEditBuffer returns null. Suppose the script waits again but its buffer holds an empty string instead of "0123456789". The pointer is not null, so the present condition is false and the run counts as good. With a strcmp against the starting text, the comparison of "" with "0123456789" is non-zero and the run is marked as an error. Once the length varies this matters more, since a truncated text would make the long cases look cheap.

I give Setup three parameters: the script, the text and the wait it must reach. All the steps inside it are already the ones the menu benchmark repeats: StartLook, the operational state, GreetingStartId, the timer object and lk2_30SaveMessage. The menu can therefore use it with ka_Menu, a null text and MCC_NAVIG_S. The one visible consequence is that a menu which fails to reach its wait now says "set-up" instead of "no menu wait". I accept that, because in both cases the benchmark could not be prepared and no measurement is made.

The timed loops of the script benchmarks move into two helpers, ClockMinutes and DroppedIndications, and their registered functions become thin callers. I considered putting Arg on BM_ClockMinuteWhileAScriptWaits itself, but Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the existing series. Keeping that function with its ten characters and adding BM_ClockMinuteByTextLength beside it avoids this. For Arg(40), the new function builds a string of forty '5' characters, passes it to Setup, and expects exactly those forty characters from the buffer after the last minute. The string is built before the loop, so its construction is not timed.

I choose 1, 40 and 160 as lengths: nearly nothing, a few lines, and the size of a full short message. The framework reports a text longer than a pool block as an error, so there is an upper limit somewhere. 160 characters plus the terminator are probably well inside it, given that the editor's own string field holds 1001 bytes, but a first run still has to confirm that. If a length did not fit, either the set-up or the exact comparison should catch it, so a bad length should not pass as a valid timing.

For the dropped indication, the existing check sums the entries of a_StoredMsgInfoTable whose v_Inparam is non-zero and demands zero. I keep that and also require the state to equal the wait it started in. An indication that moved the script on without being stored would pass today, for example if the state were no longer MCC_PAUSE_S while stored stayed 0. The new condition reports it as "reached the script". The drop is decided by the table of the MMI state, so I expect the same outcome whether ka_Wait or ka_Menu is waiting.

The order of registration deserves some care. I place the menu variant of the dropped indication ahead of the menu's clock minute, because that minute stores the context and brings the menu back, and I do not want the stored-message count to depend on what it leaves behind. Setup runs again on every call and probably clears the table, but the order costs nothing.

These checks live in the benchmarks themselves, so no separate test is needed. What they pin down is that the text survives the minutes unchanged at every measured length, and that a dropped indication leaves both kinds of wait where they were. The opening comment has to mention the new measurements as well, since it lists what is timed. The strcmp and the string need cstring and string included.

@@ -1,8 +1,13 @@
 // The routing of one message through the MMI dispatcher: a clock minute
 // while a script waits with its edit buffer (the context parked, the
-// key-information script run, the context and buffer restored), and an
-// indication the MMI state's table drops; and the minute while a menu waits.
+// key-information script run, the context and buffer restored), also by the
+// length of the text in that buffer; an indication the MMI state's table
+// drops, while a script and while a menu waits; and the minute while a menu
+// waits.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 #include "lk9int.h"
 #include "lookbench.h"
@@ -14,37 +19,54 @@
 using lookbench::Dispatch;
 using lookbench::NewMsg;
 
-bool Setup() {
+// Starts the framework, operational, and in it pp_Mcc with pp_Text (may be
+// null) as the edit buffer; true when the script has come to the wait vp_Wait.
+bool Setup(const t_mcc* pp_Mcc, const char* pp_Text, u16 vp_Wait) {
   if (!lookbench::StartLook()) return false;
   gs_look.v_State = MMI_STATE_OPERATIONAL;
   GreetingStartId = 0;
   st_RtkObject o{};
   o.v_TypeOfObj = RTK_OBJ_TIMER;
   lk2_30SaveMessage(p_mes, &o);
-  lk2_12start_menu_edit_fsm(ka_Wait, "0123456789");
-  return gs_look.s_me.v_State == MCC_PAUSE_S;
+  lk2_12start_menu_edit_fsm(pp_Mcc, pp_Text);
+  return gs_look.s_me.v_State == vp_Wait;
 }
 
-void BM_ClockMinuteWhileAScriptWaits(benchmark::State& state) {
-  if (!Setup()) {
+// Minutes while ka_Wait waits with pp_Text; the same text must be back after.
+void ClockMinutes(benchmark::State& state, const char* pp_Text) {
+  if (!Setup(ka_Wait, pp_Text, MCC_PAUSE_S)) {
     state.SkipWithError("set-up");
     return;
   }
   for (auto _ : state) Dispatch(NewMsg(MOBI_CLK_EVENT_IND, PROCESS_CLK));
-  if (gs_look.s_me.v_State != MCC_PAUSE_S || lk3_3ReadEditBuffer() == nullptr) state.SkipWithError("not restored");
+  const char* held = lk3_3ReadEditBuffer();
+  if (gs_look.s_me.v_State != MCC_PAUSE_S || held == nullptr || std::strcmp(held, pp_Text) != 0)
+    state.SkipWithError("not restored");
 }
+
+void BM_ClockMinuteWhileAScriptWaits(benchmark::State& state) { ClockMinutes(state, "0123456789"); }
 BENCHMARK(BM_ClockMinuteWhileAScriptWaits)->Unit(benchmark::kNanosecond);
 
-void BM_DroppedIndication(benchmark::State& state) {
-  if (!Setup()) {
+// The argument is the number of characters, up to a full short message.
+void BM_ClockMinuteByTextLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), '5');
+  ClockMinutes(state, text.c_str());
+}
+BENCHMARK(BM_ClockMinuteByTextLength)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kNanosecond);
+
+// Dropped indications while pp_Mcc is in vp_Wait, which must go on undisturbed.
+void DroppedIndications(benchmark::State& state, const t_mcc* pp_Mcc, const char* pp_Text, u16 vp_Wait) {
+  if (!Setup(pp_Mcc, pp_Text, vp_Wait)) {
     state.SkipWithError("set-up");
     return;
   }
   for (auto _ : state) Dispatch(NewMsg(0x220B, PROCESS_ACC));  // card in, not listed when operational
   u32 stored = 0;
   for (const t_StoredMsgInfo& e : a_StoredMsgInfoTable) stored += e.s_mes.v_Inparam != 0;
-  if (stored != 0) state.SkipWithError("reached the script");
+  if (stored != 0 || gs_look.s_me.v_State != vp_Wait) state.SkipWithError("reached the script");
 }
+
+void BM_DroppedIndication(benchmark::State& state) { DroppedIndications(state, ka_Wait, "0123456789", MCC_PAUSE_S); }
 BENCHMARK(BM_DroppedIndication)->Unit(benchmark::kNanosecond);
 
 // A submenu of six on level 2: the minute reaches the menu's wait, which
@@ -55,19 +77,14 @@
                              {MCC_NAVIGA, 0, 0, 0, 0, nullptr, 103},      {MCC_NAVIGA, 0, 0, 0, 0, nullptr, 104},
                              {MCC_NAVIGEA, 0, 0, 0, 0, nullptr, 105},     {MCC_EXIT, 0, 0, 0, 0, nullptr, 0}};
 
+void BM_DroppedIndicationWhileAMenuWaits(benchmark::State& state) {
+  DroppedIndications(state, ka_Menu, nullptr, MCC_NAVIG_S);
+}
+BENCHMARK(BM_DroppedIndicationWhileAMenuWaits)->Unit(benchmark::kNanosecond);
+
 void BM_ClockMinuteWhileAMenuWaits(benchmark::State& state) {
-  if (!lookbench::StartLook()) {
+  if (!Setup(ka_Menu, nullptr, MCC_NAVIG_S)) {
     state.SkipWithError("set-up");
-    return;
-  }
-  gs_look.v_State = MMI_STATE_OPERATIONAL;
-  GreetingStartId = 0;
-  st_RtkObject o{};
-  o.v_TypeOfObj = RTK_OBJ_TIMER;
-  lk2_30SaveMessage(p_mes, &o);
-  lk2_12start_menu_edit_fsm(ka_Menu, nullptr);
-  if (gs_look.s_me.v_State != MCC_NAVIG_S) {
-    state.SkipWithError("no menu wait");
     return;
   }
   for (auto _ : state) Dispatch(NewMsg(MOBI_CLK_EVENT_IND, PROCESS_CLK));
